Several panel tests show two or more nodes on one form to prove that fields are rewritten, cleared or kept, but some of their checks also pass when the panel does nothing. RAW and DYNAMIC expect the texts GPT has just left, charts are expected empty when they were empty already, and one of three MBR check boxes stands for every flag. A comment on the RAW partition even says the opposite of what its checks expect. Please make these tests notice stale texts, check boxes, names and slices, without dropping any existing check.

The form keeps whatever a panel does not write, exactly as real controls would. That makes the state before a show as important as the state after it. A check on the second show proves something only if the first show left a different value, or if the claim is that the old value survives. Several of these tests miss that condition, so I want to fix how they are set up as well as add checks.

The clearest case is the loop over styles 1, 2 and 255 in the mount point panel. Each turn builds `ExRecord(style, 4, 0x7e00, 0x1000)` and expects the texts "4", "7e00" and "1000". Once style 1 has written them, styles 2 and 255 find the same texts already on the form. If RAW wrote its style name and skipped the other three edits, the test would still pass.

I give each style its own number, offset and length. With RAW the record now holds 5, 0x8e00 and 0x2000, and the expected texts are "5", "8e00" and "2000". A panel that skips RAW would leave "4", "7e00" and "1000" there, which passes today and fails with the new values. DYNAMIC gets 6, 0x9e00 and 0x3000 for the same reason. The comment above the loop already says that each of these styles writes the three fields, so I am holding the panel to a rule the test states and not inventing one.

In the same loop I also check that the recognized box stays set. `RecognizedPartition` sits in the MBR part of the record beside the boot indicator, so the two should behave alike. I leave the rewrite box out of this loop, because `RewritePartition` is a common field of `PARTITION_INFORMATION_EX`, outside the union. Whether the other styles write it would have to be checked in the panel first.

`EveryMbrFlagIsSetBothWays` promises every flag but follows only the boot indicator. A panel that never cleared the rewrite box, or that wired two boxes to one flag, would get through it. I keep the sample part and add a hand-built MBR node that sets one flag at a time. After each show exactly one of the three boxes may be set.

That order makes every box move in both directions. The rewrite box is set in the first turn and cleared in the second, and the boot indicator is set in the second and cleared in the third. The recognized box is set in the last turn, and C: should have left it set before the first turn clears it. Toggling all three flags together would be shorter, but it could not catch two boxes reading each other's flag.

The charts have the same weakness in another form. In `ShareRules` the node without extents is shown right after a show with `totalBytes` 0, which has just been checked to leave no slices. Expecting no slices after that says nothing about whether the panel removes any. I put the size back to 5000000000 and show the two extents again, with an assertion that two slices are there, before the node without extents takes over.

The disk extent test never has a slice at all, so both of its checks for an empty chart would pass even if the panel never removed one. I leave its first show on the fresh form, because that is what proves the offset and length texts and the title are written. After it I add a partition of 20000000000 bytes under the extent of 10000000000 bytes, which gives 10000000000 × 100 / 20000000000 = 50 and the label "50% Extent 0". Taking the partition away must then remove that slice. The same partition comes back once more, so that the legacy partition of length 0 also has a slice to remove.

For the partition panel I extend `SharesOfTheDisk` in the same way. The last show there has a disk size of 0, so I restore 1000, assert that "100% Partition 4" is back, and then set the disk to null. The slice has to go. This covers a partition losing its disk without touching the existing case of a disk size of 0.

The adapter and device cells of the extent list are only ever checked as names appear, never as they go away. That direction matters, because `ListViewState::ResetToEmptyRows` keeps the room of earlier cells for reuse, and a mistake there or in its use would show as an old name in a new row. I take away the device, then the disk, then the partition, and expect the affected cells to be empty each time. Before each of the last two steps I restore the full chain and assert both names, so that every emptying starts from "Scsi1" and "Bus0,Target1,Lun0".

The switch from GPT to MBR in the disk partition panel checks the MBR group and one hidden GPT text, but not the number, offset and length that both styles share. If the MBR path forgot them, the GPT partition's "1", "0x100000" and "0x6400000" would stay unnoticed. The partition named `DP(2)1f500000-3200000000` gives the expected "2", "0x1f500000" and "0x3200000000". I also check the hidden id, attributes and name beside the type, since the test speaks of the others' texts in general.

The RAW partition is the opposite case, because there the texts must stay. Its record holds number 9 and 0x9000 for both offset and length, while the checks expect "2" and "0x1000". The comment nevertheless claims that the number and offset are still written, which is wrong, and I correct it to match the checks. I also compare a copy of `form.Edits()` taken before the show with the texts after it. This covers every text at once, so overwriting only the GPT name would now fail.

I repeat the RAW show after an MBR partition with number 3 and 24 hidden sectors, which reads "0x18" in this panel. Otherwise the texts to be kept would only ever come from a GPT partition. I compare only the edits and do not claim anything about which group is visible after MBR and then RAW, since that rule has to be checked in the panel first. Comparing the whole map is better than listing ids here, because the claim really is about all texts.

No header or panel code has to change, and every existing expectation survives, either as it stands or with stronger values in the style loop. I use assertions that stop the test wherever a show only prepares the next one, because a failed preparation would make the check after it meaningless again. All expected values follow from the records built in the tests or from the formats that the neighbouring checks already use.

@@ -123,6 +123,20 @@
   EXPECT_EQ(form.Edit(MountPointHiddenSectorsEdit), L"2048");
   ShowMountPoint(form, sample.MountPoint(L"\\DosDevices\\C:"));
   EXPECT_FALSE(form.Checked(MountPointBootIndicatorCheck));
+
+  // Then one flag at a time: only its own box may be set, so the box of the flag before it must
+  // have been cleared, and no box may follow another one's flag.
+  MountPointNode mp;
+  mp.hasPartitionInfoEx = true;
+  for (ControlId flagged : {MountPointRewriteCheck, MountPointBootIndicatorCheck, MountPointRecognizedCheck}) {
+    mp.partitionInfoEx = ExRecord(0, 1, 0x100000, 0x200000);
+    mp.partitionInfoEx.RewritePartition = flagged == MountPointRewriteCheck;
+    mp.partitionInfoEx.Mbr.BootIndicator = flagged == MountPointBootIndicatorCheck;
+    mp.partitionInfoEx.Mbr.RecognizedPartition = flagged == MountPointRecognizedCheck;
+    ShowMountPoint(form, mp);
+    for (ControlId id : {MountPointRewriteCheck, MountPointBootIndicatorCheck, MountPointRecognizedCheck})
+      EXPECT_EQ(form.Checked(id), id == flagged) << id << " with the flag of " << flagged;
+  }
 }
 
 // A hand-built node with a style 0 record carrying MBR data, then the same node with other style
@@ -144,16 +158,32 @@
 
   // Styles 1, 2 and 255 map to GPT, RAW and DYNAMIC. Each writes the number, offset and length,
   // but leaves the MBR-only fields as the first show set them.
-  for (int style : {1, 2, 255}) {
-    mp.partitionInfoEx = ExRecord(style, 4, 0x7e00, 0x1000);
+  // Each style has values of its own, so that what the style before it left cannot pass for what it
+  // writes itself.
+  const struct {
+    int style;
+    const wchar_t* name;
+    DWORD number;
+    LONGLONG offset;
+    LONGLONG length;
+    Cells texts;  // the number, offset and length as shown
+  } cases[] = {
+      {1, L"GPT", 4, 0x7e00, 0x1000, {L"4", L"7e00", L"1000"}},
+      {2, L"RAW", 5, 0x8e00, 0x2000, {L"5", L"8e00", L"2000"}},
+      {255, L"DYNAMIC", 6, 0x9e00, 0x3000, {L"6", L"9e00", L"3000"}},
+  };
+  for (const auto& c : cases) {
+    mp.partitionInfoEx = ExRecord(c.style, c.number, c.offset, c.length);
     ShowMountPoint(form, mp);
-    EXPECT_EQ(form.Edit(MountPointStyleEdit), style == 1 ? L"GPT" : style == 2 ? L"RAW" : L"DYNAMIC");
-    EXPECT_EQ(form.Edit(MountPointPartitionNumberEdit), L"4");
-    EXPECT_EQ(form.Edit(MountPointStartingOffsetEdit), L"7e00");
-    EXPECT_EQ(form.Edit(MountPointLengthEdit), L"1000");
+    EXPECT_EQ(form.Edit(MountPointStyleEdit), c.name);
+    EXPECT_EQ((Cells{form.Edit(MountPointPartitionNumberEdit), form.Edit(MountPointStartingOffsetEdit),
+                     form.Edit(MountPointLengthEdit)}),
+              c.texts)
+        << "style " << c.style;
     // Untouched: what the MBR mount point left.
     EXPECT_EQ(form.Edit(MountPointPartitionTypeEdit), L"PARTITION_IFS");
     EXPECT_TRUE(form.Checked(MountPointBootIndicatorCheck));
+    EXPECT_TRUE(form.Checked(MountPointRecognizedCheck));
   }
 
   // Style 7 matches none of the known styles. It gives UNKNOWN and clears every partition edit and
@@ -197,7 +227,11 @@
   EXPECT_TRUE(form.Chart(MountPointChart).slices.empty());
   EXPECT_EQ(form.List(MountPointExtentList).rows.size(), 2u);
 
-  // Without extents: the columns and an empty chart.
+  // Without extents: the columns and an empty chart. The slices are put back first, because the
+  // show above has left none that could be removed.
+  mp.totalBytes = 5000000000;
+  ShowMountPoint(form, mp);
+  ASSERT_EQ(form.Chart(MountPointChart).slices.size(), 2u);
   MountPointNode empty;
   // A default node with no extents still gets the six columns and the chart title.
   ShowMountPoint(form, empty);
@@ -261,6 +295,32 @@
   disk.SetDevice(&device);
   ShowMountPoint(form, mp);
   EXPECT_EQ(form.List(MountPointExtentList).rows[0].cells[5], L"Bus0,Target1,Lun0");
+
+  // The names must also go when their link does, and not stay from the show before. The full chain
+  // is shown again before each further link is taken away.
+  const auto names = [&form] {
+    const ListRow& row = form.List(MountPointExtentList).rows.at(0);
+    return Cells{row.cells.at(4), row.cells.at(5)};
+  };
+  const Cells both = {L"Scsi1", L"Bus0,Target1,Lun0"};
+  const Cells neither(2);
+  disk.SetDevice(nullptr);
+  ShowMountPoint(form, mp);
+  EXPECT_EQ(names(), (Cells{L"Scsi1", L""}));
+
+  disk.SetDevice(&device);
+  ShowMountPoint(form, mp);
+  ASSERT_EQ(names(), both);
+  partition.SetDisk(nullptr);
+  ShowMountPoint(form, mp);
+  EXPECT_EQ(names(), neither);
+
+  partition.SetDisk(&disk);
+  ShowMountPoint(form, mp);
+  ASSERT_EQ(names(), both);
+  extent.partition = nullptr;
+  ShowMountPoint(form, mp);
+  EXPECT_EQ(names(), neither);
 }
 
 // The leftover line must vanish, so the panel clears the list box before adding. The order ignores
@@ -335,7 +395,20 @@
   EXPECT_EQ(form.Edit(ExtentLengthEdit), L"0x2540be400");
   EXPECT_EQ(form.Chart(ExtentChart).title, L"Disk Extent Size vs. Partition Size");
   EXPECT_TRUE(form.Chart(ExtentChart).slices.empty());
-  // A legacy partition of length 0 has no shares either.
+  // The same when the show before has left a slice: half of a partition twice as long.
+  DiskPartitionNode known;
+  known.Fill(ExRecord(0, 1, 32256, 20000000000), 0);
+  extent.partition = &known;
+  ShowDiskExtent(form, extent);
+  ASSERT_EQ(Labels(form.Chart(ExtentChart)), (Cells{L"50% Extent 0"}));
+  extent.partition = nullptr;
+  ShowDiskExtent(form, extent);
+  EXPECT_EQ(form.Chart(ExtentChart).title, L"Disk Extent Size vs. Partition Size");
+  EXPECT_TRUE(form.Chart(ExtentChart).slices.empty());
+  // A legacy partition of length 0 has no shares either, again with a slice there to remove.
+  extent.partition = &known;
+  ShowDiskExtent(form, extent);
+  ASSERT_EQ(form.Chart(ExtentChart).slices.size(), 1u);
   DiskPartitionNode empty;
   empty.Fill(LegacyRecord(1, 0, 0), 0);
   extent.partition = &empty;
@@ -377,7 +450,15 @@
   EXPECT_FALSE(form.Checked(PartitionBootIndicatorCheck));
   EXPECT_TRUE(form.Checked(PartitionRecognizedCheck));
   EXPECT_FALSE(form.Checked(PartitionRewriteCheck));
-  EXPECT_EQ(form.Edit(PartitionGptTypeEdit), L"{c12a7328-f81f-11d2-ba4b-00a0c93ec93b}");  // hidden, kept
+  // The fields both styles share are the MBR partition's now, not what the GPT one left.
+  EXPECT_EQ(form.Edit(PartitionStartingOffsetEdit), L"0x1f500000");
+  EXPECT_EQ(form.Edit(PartitionLengthEdit), L"0x3200000000");
+  EXPECT_EQ(form.Edit(PartitionNumberEdit), L"2");
+  // The whole GPT group is hidden, its texts kept.
+  EXPECT_EQ(form.Edit(PartitionGptTypeEdit), L"{c12a7328-f81f-11d2-ba4b-00a0c93ec93b}");
+  EXPECT_EQ(form.Edit(PartitionGptIdEdit), L"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}");
+  EXPECT_EQ(form.Edit(PartitionGptAttributesEdit), L"0x8000000000000000");
+  EXPECT_EQ(form.Edit(PartitionGptNameEdit), L"EFI system partition");
   // 214748364800 of 256060514304 bytes.
   EXPECT_EQ(Labels(form.Chart(PartitionChart)), (Cells{L"83% Partition 2", L"17% Other Use"}));
 
@@ -404,14 +485,30 @@
 
   DiskPartitionNode raw;
   raw.Fill(ExRecord(2, 9, 0x9000, 0x9000), 0);
+  const auto gptTexts = form.Edits();
   ShowDiskPartition(form, raw);
-  // RAW gets the UNKNOWN title. The GPT group stays visible and the MBR group hidden, while the
-  // number and offset are still written.
+  // RAW gets the UNKNOWN title. The GPT group stays visible and the MBR group hidden. The raw
+  // record's own number, offset and length are not written: every text is still the GPT one's.
   EXPECT_EQ(form.FrameTitle(PartitionStyleFrame), L"UNKNOWN Partition");
   EXPECT_TRUE(RangeVisible(form, PartitionGptTypeLabel, PartitionGptNameEdit, true));
   EXPECT_TRUE(RangeVisible(form, PartitionHiddenSectorsLabel, PartitionRewriteCheck, false));
   EXPECT_EQ(form.Edit(PartitionNumberEdit), L"2");
   EXPECT_EQ(form.Edit(PartitionStartingOffsetEdit), L"0x1000");
+  EXPECT_EQ(form.Edit(PartitionLengthEdit), L"0x2000");
+  EXPECT_EQ(form.Edits(), gptTexts);
+
+  // The same after an MBR partition, which leaves other texts to keep.
+  PARTITION_INFORMATION_EX mbrRecord = ExRecord(0, 3, 0x3000, 0x4000);
+  mbrRecord.Mbr.PartitionType = 0x07;
+  mbrRecord.Mbr.HiddenSectors = 24;
+  DiskPartitionNode mbr;
+  mbr.Fill(mbrRecord, 0);
+  ShowDiskPartition(form, mbr);
+  ASSERT_EQ(form.Edit(PartitionNumberEdit), L"3");
+  ASSERT_EQ(form.Edit(PartitionHiddenSectorsEdit), L"0x18");
+  const auto mbrTexts = form.Edits();
+  ShowDiskPartition(form, raw);
+  EXPECT_EQ(form.Edits(), mbrTexts);
   // A partition without a disk has no share to chart.
   EXPECT_TRUE(form.Chart(PartitionChart).slices.empty());
 }
@@ -435,4 +532,11 @@
   ShowDiskPartition(form, partition);
   // A disk size of 0 gives no shares at all rather than dividing by zero.
   EXPECT_TRUE(form.Chart(PartitionChart).slices.empty());
-}
+  // Neither has a partition without its disk, even when the show before has left a slice.
+  disk.diskSize = 1000;
+  ShowDiskPartition(form, partition);
+  ASSERT_EQ(Labels(form.Chart(PartitionChart)), (Cells{L"100% Partition 4"}));
+  partition.SetDisk(nullptr);
+  ShowDiskPartition(form, partition);
+  EXPECT_TRUE(form.Chart(PartitionChart).slices.empty());
+}
